The graph validity dialog opens with its five cleanings ticked, and each box can only be changed one at a time. Running a single cleaning therefore takes four clicks to clear the others, and as many again to restore them. Let the user tick or untick all five boxes in one click, with the stored choices following. Enter must not trigger this by default.

The dialog offers five check boxes, from chkNDbles_ to chkADoubles_, followed by a row holding only Ok and Annuler. Each box writes its own field of TEliminations::TesteGraphe as it toggles, and no control acts on the boxes as a group. The fields all start as true and keep what the user left between showings. Someone who wants to check one kind of defect has to clear four boxes by hand, then tick them again before the next full run.

I add a short row between the boxes and the Ok row, with two buttons: Tout cocher and Tout décocher. Both come from one local lambda, because they differ only in object name, caption and the value they set. The click handler captures this and that value by copy, so it does not depend on the constructor's locals once construction is over. A single button that flips between the two actions is an alternative, but its caption would have to follow every toggle and every reload of the state, which is more machinery than the need justifies.

The handler calls setChecked on each box and leaves signals live. A box that really changes emits toggled and so writes its field by the same path as a click by hand; a box that already has the requested value emits nothing, and its field is already right. Assigning the five fields directly and then calling Actualise would also work, but it would repeat the list of fields in a second form and bypass the handlers that already do this job. Going through the boxes keeps what is displayed and what is stored together.

The keyboard needs care. A QPushButton inside a QDialog is auto-default, and when no button is explicitly the default, QDialog picks the first auto-default one in the focus chain. The new buttons are created before Ok, which gives a natural tab order, but left alone Tout cocher would take over Enter pressed from a check box. Calling setAutoDefault(false) on both leaves that role to Ok. The comment at the top of the file also has to mention the two buttons, since it describes what the dialog's controls do.

Take all five fields true and a user who wants only the loops removed. Today that means unticking four boxes; with the new row, Tout décocher sets all five fields to false and one click on "Elimine les boucles du graphe" sets chkBoucles back to true, so two clicks are enough. From a mixed state, with only chkBoucles true, Tout cocher changes the other four and all five fields end up true. A test should find the buttons by object name, click each from a mixed state, and check both the boxes and the fields. It should also check that neither button is auto-default.

@@ -1,8 +1,9 @@
 /*
  * Builds the modeless dialog whose five check boxes write straight into TEliminations::TesteGraphe
- * as they toggle, while Ok and Annuler hand the model to btnOK_Click and btnAnnuler_Click. The
- * constructor also installs the state's Montre and Masque callbacks, so core code can show or hide
- * this dialog; showing first reloads the boxes from the state through Actualise.
+ * as they toggle, while Ok and Annuler hand the model to btnOK_Click and btnAnnuler_Click. Two
+ * more buttons, Tout cocher and Tout décocher, set the five boxes at once. The constructor also
+ * installs the state's Montre and Masque callbacks, so core code can show or hide this dialog;
+ * showing first reloads the boxes from the state through Actualise.
  */
 #include "ui/frmTesteGraphe.h"
 
@@ -36,6 +37,26 @@
   chkBoucles_ = ajoute("chkBoucles", "Elimine les boucles du graphe", &TEtatTesteGraphe::chkBoucles);
   chkADeconnectés_ = ajoute("chkADeconnectés", "Elimine les arcs déconnectés", &TEtatTesteGraphe::chkADeconnectés);
   chkADoubles_ = ajoute("chkADoubles", "Elimine les arcs doubles", &TEtatTesteGraphe::chkADoubles);
+  // These two buttons set all five boxes. Signals stay live, so each box that changes writes its
+  // own field through its toggled handler, as a click on it would.
+  auto* groupe = new QHBoxLayout;
+  auto ajouteGroupe = [&](const char* nom, const char* caption, bool coche) {
+    auto* b = new QPushButton(QString::fromUtf8(caption), this);
+    b->setObjectName(QString::fromUtf8(nom));
+    // QDialog gives Enter to the first auto-default button; that must remain Ok.
+    b->setAutoDefault(false);
+    groupe->addWidget(b);
+    connect(b, &QPushButton::clicked, this, [this, coche] {
+      for (QCheckBox* c : {chkNDbles_, chkNIsolés_, chkBoucles_, chkADeconnectés_, chkADoubles_}) {
+        c->setChecked(coche);
+      }
+    });
+  };
+  ajouteGroupe("btnToutCocher", "Tout cocher", true);
+  ajouteGroupe("btnToutDécocher", "Tout décocher", false);
+  groupe->addStretch();
+  l->addLayout(groupe);
+  l->addSpacing(12);
   auto* boutons = new QHBoxLayout;
   auto* ok = new QPushButton(QStringLiteral("Ok"), this);
   ok->setObjectName(QStringLiteral("btnOK"));
